When one surgery's details are open and the user picks another, the table card jumps to its full height and then shrinks back. The same kind of jump happens when the details are closed while the card is still shrinking: it snaps to the small height before it grows. The table moves under the cursor just as the user works in it. A height change that interrupts a running one should continue smoothly from the height the card has at that moment and keep its speed. Uninterrupted moves should still take 300 ms.

The fault is in how applyHeight() chooses the start of the height animation. shownHeight_ holds the goal of the last move, as the comment above the early return says, but the same value is then used as the start of the next move. That is correct only when the last move has finished. While the animation is running, the card stands somewhere between two heights and shownHeight_ already names the far end. The new animation therefore begins at a height that the card has not reached yet, and the card jumps there in its first step.

This is not a rare race that needs a fast user. OTSurgeryListProvider::selectSurgery() closes the details first and opens them on the new surgery 10 ms later. Switching from one open surgery to another therefore reaches render() once with nothing selected and once with the new surgery. The first call starts an animation towards the tall height, and the second call interrupts it almost immediately.

Take a small height of 225 and a tall height of 605. With a surgery open, the card rests at 225. The first call sets the goal to 605 and starts growing, so after 10 ms of a 300 ms linear move the card is at about 237. The second call has the target 225, and the present code sets from to 605. The card snaps up to 605 and needs 300 ms to come back down. With the new code from is 237, 12 pixels remain of a whole way of 380, and integer arithmetic gives a duration of 9 ms.

Closing the details half way through the opening shows the same fault in the other direction. The card goes from 605 to 225 and is at 415 after 150 ms when the goal becomes 605 again. Today it drops to 225 at once and then grows over 300 ms. With the change it turns round at 415 and covers the remaining 190 pixels in 150 ms.

For the start I read the card's maximumHeight. It is the property that the animation drives, and the direct branch sets it too, so it holds the current height in both cases. I could ask the animation for its currentValue() instead. However, that value does not follow heights set directly, for example after a resize, so it would be stale in exactly those cases. The only time maximumHeight means nothing is before the first height is set. I keep the old shownHeight_ in lastGoal and send a negative one down the direct branch, which is what the present code achieves by making from equal to target.

The duration has to follow the distance as well. If a correction of 12 pixels took the full 300 ms, the card would creep, and a turn half way would run at half speed. moveDuration() compares the distance left with the distance between the new target and the previous goal, and scales the 300 ms by that ratio. I considered using the elapsed time of the interrupted animation for the way back. That fails at a second interruption, because the elapsed time of an already shortened move says nothing about the distance that remains. When the distance left is not smaller than the whole way, the function returns the full 300 ms, which also rules out a division by zero.

Changing the duration brings one more point into play. Setting a duration, start value or end value on a stopped QPropertyAnimation can change its current value and emit valueChanged, while the property itself is not written. The present slot would copy such a value into the minimum height, so the card could be resized for an instant to a height that belongs to no step. With a shortened duration this becomes easier to hit, since the old current time may already lie at the end of the new duration. The slot therefore ignores values unless the animation is running, and the two limits stay equal between moves.

The immediate paths keep their behaviour. A call with animated set to false, or one made while the screen is not visible, stops the animation and sets both limits to the target. A repeated call with an unchanged goal still returns early and lets the current animation run on. If the card happens to be stopped exactly at the new target, the direct branch sets the limits and no animation starts.

A very small movement remains when switching surgeries, because the card does start to grow during those 10 ms. Delaying every growth to hide it would make an ordinary close feel late, and it would need a timer that must be cancelled correctly. A few pixels that are taken back at once seem the better trade.

A test should show the screen, open a surgery and wait until the card rests at the small height. It should then select another surgery and check that the card's maximum height stays well below the tall height until it settles at the small one. A second test should close the details half way through the opening and check that the height never falls below the value it had at that moment. Both should also check that the minimum and maximum heights are equal at the end.

@@ -2,12 +2,14 @@
  * Shows the surgeries of a period by status tab, with a details area below the table for the
  * selected one. The screen owns its provider: calendar, tabs, search, ticks and row actions call
  * it, and its changed signal runs render(), which fills the table, swaps the details area when the
- * selection changes and then moves the table card to its new height. The details screen works on
- * the same provider, so the child widgets have to be deleted before it, which the destructor does.
+ * selection changes and then moves the table card to its new height, starting from the height it
+ * has at that moment. The details screen works on the same provider, so the child widgets have to
+ * be deleted before it, which the destructor does.
  */
 #include "ui/theatre/ot_surgery_list_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QCheckBox>
@@ -71,6 +73,19 @@
 // The details area's pages, in tab order.
 constexpr const char* kDetailTabs[] = {"Details", "Orders", "Emr", "Nursing"};
 
+// The time the table card takes for a whole move from one height to another.
+constexpr int kHeightMoveMs = 300;
+
+// The duration of a move from `from` to `target`. `lastGoal` is the height the card was sent to
+// before, so the distance between it and `target` is the whole way. A card that was stopped
+// before it reached `lastGoal` has less to go and gets the same share of the time, which keeps
+// its speed.
+int moveDuration(int from, int target, int lastGoal) {
+    const int whole = std::abs(target - lastGoal);
+    const int left = std::abs(target - from);
+    return left < whole ? kHeightMoveMs * left / whole : kHeightMoveMs;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -132,12 +147,14 @@
     column->addWidget(tableCard_);
     // The animation drives only the maximum height; the slot below sets the minimum to the same
     // value. With both equal the layout has no choice, and the card has exactly the animated
-    // height at each step.
+    // height at each step. Values of a stopped animation are ignored: giving it another duration,
+    // start or end can change its value too, but does not touch the maximum height.
     heightAnimation_ = new QPropertyAnimation(tableCard_, "maximumHeight", this);
-    heightAnimation_->setDuration(300);
+    heightAnimation_->setDuration(HIS_LOCAL::kHeightMoveMs);
     connect(heightAnimation_, &QPropertyAnimation::valueChanged, this,
             [this](const QVariant& value) {
-                if (tableCard_) tableCard_->setMinimumHeight(value.toInt());
+                if (!tableCard_ || heightAnimation_->state() != QAbstractAnimation::Running) return;
+                tableCard_->setMinimumHeight(value.toInt());
             });
 
     detailsHost_ = new QWidget(this);
@@ -304,7 +321,9 @@
 }
 
 // The height comes last because it depends on whether a surgery is selected. The call from the
-// constructor sets it without animation, as the screen is not visible yet.
+// constructor sets it without animation, as the screen is not visible yet. Going from one open
+// surgery to another runs this twice within a few milliseconds, first with none selected and then
+// with the new one, so the second call meets the animation that the first has started.
 void OTPSurgeryListScreen::render() {
     renderTable();
     renderDetails();
@@ -442,17 +461,21 @@
     // shownHeight_ is the goal, not the height of the moment. A second call with the same goal,
     // such as a render() during the animation, returns here and lets it run on.
     if (target == shownHeight_) return;
-    // A negative shownHeight_ means that no height was set yet; start and goal are then equal and
-    // the height is set at once.
-    const int from = shownHeight_ < 0 ? target : shownHeight_;
+    heightAnimation_->stop();
+    // The card may have been stopped on its way to the last goal, so the move starts at the
+    // height it has now. The maximum height holds it after an animation step and after the
+    // direct way below.
+    const int from = tableCard_->maximumHeight();
+    const int lastGoal = shownHeight_;
     shownHeight_ = target;
-    heightAnimation_->stop();
-    // The direct way sets both limits itself, because no animation step will do it.
-    if (!animated || from == target || !isVisible()) {
+    // The direct way sets both limits itself, because no animation step will do it. A negative
+    // last goal means that no height was set yet, so there is none to start from.
+    if (!animated || lastGoal < 0 || from == target || !isVisible()) {
         tableCard_->setMinimumHeight(target);
         tableCard_->setMaximumHeight(target);
         return;
     }
+    heightAnimation_->setDuration(HIS_LOCAL::moveDuration(from, target, lastGoal));
     heightAnimation_->setStartValue(from);
     heightAnimation_->setEndValue(target);
     heightAnimation_->start();
